Text colours kept readable by ReadableColour should keep up with the widget's surroundings. Today a substitute colour goes stale when the parent's text or link colour changes but its window colour does not, or when the widget moves to such a parent. A window has the same problem with the application's palette. Also, a label given a fixed colour under a dark theme loses it for good if the substitute equals the text colour it inherits and the theme then turns light. A colour set through setTextColour should belong to the widget from the start, in its disabled state too, so that theme switches restore it.

The Keeper reacts to one event only, a PaletteChange on the widget it watches. The substitute it computes depends on more than that widget. apply() builds `around` from the parent's palette, or from the application's for a window, and takes just the Window brush from the widget. The input and the trigger therefore do not match: `around` can change without anything calling apply().

The mismatch shows once a substitute has been put in. The widget then owns its WindowText, so a new WindowText on the parent no longer reaches its resolved palette. If no other role changes either, Qt finds the widget's palette unchanged and sends it no PaletteChange. Take a parent with Window 45,45,45 and WindowText 230,230,230, and a label that was dark grey 43,43,43 before the parent went dark. The label shows 230,230,230. If the parent's WindowText becomes 255,200,0, the label stays at 230,230,230 today, while the text around it turns amber.

Moving the widget is the same case. A label taken from one dark parent to another with the same window colour but a different text colour keeps the first parent's colour. A link kept readable with QPalette::Link, as in the about window, depends on the parent's Link colour in the same way.

The second weakness is in want(). It records the current colour as m_shown and calls apply(), which touches the palette only when the chosen colour differs from the current one. Under a dark theme, 43,43,43 on 45,45,45 has a contrast of about 1.03, so the palette's text colour stands in. If the label already inherits that colour, nothing is set, and the label goes on inheriting. When the theme turns light with black text, the inherited colour becomes black, which no longer equals m_shown. apply() takes that for a colour the widget asked for, and m_intended becomes black. The 43,43,43 is gone, and a later switch cannot bring it back.

I considered fixing this in apply() by asking whether the current WindowText is set on the widget or merely inherited. That needs an extra flag, because a widget under keepReadable that only inherits its colour should go on following it, while one under setTextColour should not. Making the colour the widget's own in want() is simpler. From then on a difference from m_shown really comes from the widget. It also makes watching the parent necessary, since an owned colour stops following the parent by itself.

Owning has one visible consequence. setColor() without a group fills the active, inactive and disabled groups. A label that so far inherited its substitute, and with it the disabled grey, now keeps the substitute when it is disabled. Labels whose colour had to be put in already behave like that, so the result no longer depends on which theme was in force when setTextColour ran.

For the surroundings, I let the Keeper install itself as an event filter on the parent as well. apply() already works out the parent each time, so that is the natural place to switch the filter over, and it also covers the first call. The widget's ParentChange triggers apply() after a move. A window has no parent to watch, but Qt sends it ApplicationPaletteChange, so I handle that on the widget itself. The watched parent is held in a QPointer, because an old parent may be destroyed after the widget has left it.

The order of events needs care. Qt sends PaletteChange to the parent before its children resolve their palettes, so apply() may run with the child's old Window brush and the parent's new text colour. In the dark to light case it may briefly pick black. That is harmless: setPalette() resolves the child against the new parent palette, and the PaletteChange that follows enters apply() again. m_shown already holds black at that point, so m_intended remains 43,43,43, and the light window then gets 43,43,43. For this to hold, m_shown must be assigned before the palette is set, and both callers of the shared helper do so.

With the new lines, the first example ends with the label at 255,200,0, because the parent's PaletteChange runs apply() and the new WindowText is chosen. In the second, want() puts 230,230,230 into the label's own palette, and the switch to a light window brings back 43,43,43. Recursion ends because apply() sets nothing when the chosen colour equals the current one.

Tests should pin down a text colour change on a dark parent whose Window stays the same, a move between two such parents, and the same application palette change for a top-level label. Another should call setTextColour while the parent is dark, turn the parent light and expect the fixed colour. I would also check that a widget that sets its own colour after setTextColour still has that colour respected, and that a former parent's changes no longer affect a moved label.

@@ -25,7 +25,9 @@
 
 // Watches one widget's palette. The colour the widget asked for is kept
 // apart from the one shown, so a change the widget makes itself is told
-// from the substitute put in here.
+// from the substitute put in here. The substitute comes from the widget's
+// surroundings, so those are watched as well: the parent's palette, or the
+// application's for a window.
 class Keeper : public QObject
 {
 public:
@@ -40,6 +42,10 @@
     {
         m_intended = colour;
         m_shown = m_widget->palette().color(QPalette::WindowText);
+        // Make the colour on show the widget's own first. One it merely
+        // inherits changes with its surroundings, and that change would be
+        // taken for a colour the widget asked for.
+        putShown();
         apply();
     }
 
@@ -51,29 +57,59 @@
         // The colours the widget would have without its own text colour:
         // its parent's, or the application's for a window.
         QWidget* parent = m_widget->isWindow() ? nullptr : m_widget->parentWidget();
+        watchParent(parent);
         QPalette around = parent ? parent->palette() : QApplication::palette(m_widget);
         around.setBrush(QPalette::Window, m_widget->palette().brush(QPalette::Window));
         m_shown = ReadableColour::choose(m_intended, around, m_follow);
-        if (m_shown != current) {
-            QPalette palette = m_widget->palette();
-            palette.setColor(QPalette::WindowText, m_shown);
-            m_widget->setPalette(palette); // comes back here, and finds nothing to change
-        }
+        if (m_shown != current)
+            putShown();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+        const QEvent::Type type = event->type();
+        if (watched == m_widget) {
+            // A new parent or application palette can bring another text
+            // colour without changing any colour the widget inherits.
+            if (type == QEvent::PaletteChange || type == QEvent::ParentChange
+                || type == QEvent::ApplicationPaletteChange)
+                apply();
+        } else if (watched == m_watchedParent.data() && type == QEvent::PaletteChange) {
+            // The widget may not have the parent's new colours yet. When it
+            // gets them, its own PaletteChange comes here too.
             apply();
+        }
         return false;
     }
 
 private:
+    // Puts m_shown into the widget's own palette, for all its states.
+    void putShown()
+    {
+        QPalette palette = m_widget->palette();
+        palette.setColor(QPalette::WindowText, m_shown);
+        m_widget->setPalette(palette); // comes back to apply(), with m_shown up to date
+    }
+
+    // Watches `parent` in place of the parent watched so far. A window has
+    // none: it is sent the application's palette changes itself.
+    void watchParent(QWidget* parent)
+    {
+        if (m_watchedParent == parent)
+            return;
+        if (m_watchedParent)
+            m_watchedParent->removeEventFilter(this);
+        m_watchedParent = parent;
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
     QWidget* m_widget;
     QPalette::ColorRole m_follow;
     QColor m_intended;
     QColor m_shown;
+    QPointer<QWidget> m_watchedParent;
 };
 
 Keeper* keeperOf(QWidget* widget, QPalette::ColorRole follow)
